The MINSPANTREE OUT data set gives `weight` for each tree link but drops the link's second weight and its lower and upper bounds, even when DATA_LINKS supplies them. Users have to join the tree back to their links to recover them.

Carry these variables into the data set after `weight`, under their input names, whenever the links input has them and the thin graph holds their values. A value that is not finite should be written as missing. An input variable already in the output must not appear twice. Output for links without these variables stays as it is.

The writer treats a tree link as two ends, optional labels and one optional weight. `kMstNames` has five names, `MstSlot` stops at `MST_WEIGHT = 4`, and the row loop copies only `weights[l]` before `NodrixODS_PutAdd`. Nothing there reads the thin graph's other per-link arrays, so a second weight or a bound is lost without any message.

The data is already within reach. `GraphThin` keeps `weight2`, `lower` and `upper` as arrays parallel to `weight`, and each of them is null when it was not requested. The shared writer helpers also define the roles `L_WEIGHT2`, `L_LOWER` and `L_UPPER` beside `L_WEIGHT`. The index `l` that selects the weight therefore selects the other three values too, and no search by end nodes is needed. That matters because two parallel links can share the same ends and still differ in their bounds.

Take a links input with variables `cost`, `time`, `lo` and `hi` in the roles weight, second weight, lower and upper, and a tree link with the values 2, 7, 0 and 5. Assume there are no labels. Today the row holds the two ids and `cost` = 2. With the change it holds the two ids, `cost` = 2, `time` = 7, `lo` = 0 and `hi` = 5. The names come from the input descriptors, exactly as the name of the weight column does now.

The simplest approach would be to copy the weight's test three times: declare the column when the array is not null. I don't want that, because an array can exist without a matching input variable. Another algorithm in the same call, such as a min-cost flow, probably requests bound arrays and fills them with defaults. A spanning tree user would then get `lower` and `upper` columns that are not in their data. So the three new columns need both the array and a descriptor from `InputDesc`. `weight` keeps its present condition, the array alone, because tightening it could remove a column that users get today.

One input variable can also serve two roles. A fixed flow is the natural case: the lower and the upper bound both read from a variable `cap`. Both specifications would then carry the same descriptor as their first template, and the data set would be asked for two variables named `cap`. The declaration would probably fail, and with it a call that succeeds today. Before adding a column I therefore compare the variable's `number` with that of each specification already in `vars`. With `cap` = 4 in both roles, the output today has no `cap` at all, and afterwards it has one `cap` column holding 4.

That comparison has to run against the specifications really collected, not against the earlier roles. If the second weight shares a variable with the lower bound but its array is null, the second weight is not declared, and the lower bound must still go out. Looking through `vars` up to `count` gives that answer directly. A specification without a first template is passed over, since it has no input variable to collide with.

Next is what a bound looks like when the user left it out. The host's missing value and the engine's missing value are two different NaNs, and an open upper bound may well be kept as an infinity. Neither belongs in an output data set as it stands. So the three new columns pass through a small check: a finite value is written unchanged, and anything else becomes the host's missing value, which `NumLabel` returns for a null label. An upper bound of positive infinity therefore shows as missing, while 5 stays 5. If the reader uses a large finite number for an open bound, that number is written as it is. I leave `weight` out of this check so that its values don't change.

For the structure, I prefer a small table to three more blocks of nearly equal code. Each entry of `kLinkExtras` pairs a slot, an input role and the member of `GraphThin` that holds the values. One loop declares the columns and remembers the chosen arrays in `extras`, where a null entry means the column is omitted. The row loop then only has to look at `extras`, so declaration and filling cannot disagree about which columns exist. The weight stays outside the table because its condition and its treatment of values are different.

The slot count needs care. The descriptor is created with a literal 5, `vars` has room for five specifications, and the name table is sized 5 as well. With numeric labels and every link variable present there are now eight columns: two ids, two labels and four link values. I use one constant, `kMstSlots`, for all three places, because a `vars` array that stayed at five would be overrun. The descriptor always gets eight numeric slots, even when some stay unused, just as the label slots stay unused with text labels today.

The new columns come after `weight`, so the position of every existing column holds. `count` still ends as the exact number given to `DeclareAll`. When the links input has none of the three variables, `extras` stays all null, the same specifications are declared and the row loop writes the same values as before. The comment on the column order has to mention the new columns, and so does the one about five numeric slots. The header's description of this writer ends at `weight`, so I state the additional columns in a comment at the definition.

A test should first pin down the plain case: all four link variables present, with values that differ between links, so that a wrong index shows up. It should check the column order and the input names as well as the values. A tree that takes its links in an order other than the input's is useful here, because it separates the tree position `k` from the link index `l`.

Further cases are worth having. Bounds that share one variable must give one column, and a non-finite bound must come out as missing. A thin graph with bound arrays but no bound variables in the input must give no bound columns. Numeric labels together with all four link values exercise the full eight specifications. Finally, a links input with only `weight` should produce the same data set as it does now.

@@ -1,5 +1,7 @@
 // The MINSPANTREE OUT writer (see ndxmstout.h).
 #include "output/ndxmstout.h"
+
+#include <cmath>
 
 #include "call/ndxbind.h"
 #include "output/ndxout.h"
@@ -13,16 +15,54 @@
 // Each name is a fixed buffer of this many bytes, the width the id tables of the group writers
 // also use.
 constexpr int32_t kNameBytes = 20;
+// The number of MstSlot values, which is also the largest number of columns.
+constexpr int32_t kMstSlots = 8;
 // The variable names, indexed by MstSlot, so the name at k and the numeric slot k of the
 // descriptor describe the same column.
-constexpr char kMstNames[5][kNameBytes] = {"from_id", "to_id", "from_label", "to_label", "weight"};
+constexpr char kMstNames[kMstSlots][kNameBytes] = {"from_id", "to_id",   "from_label", "to_label",
+                                                   "weight",  "weight2", "lower",      "upper"};
 
 // Slots of ods->num; the two label slots hold values only for numeric labels, while text labels go
 // to chr[0] and chr[1].
-enum MstSlot : int32_t { MST_FROM = 0, MST_TO = 1, MST_FROM_LABEL = 2, MST_TO_LABEL = 3, MST_WEIGHT = 4 };
+enum MstSlot : int32_t {
+  MST_FROM = 0,
+  MST_TO = 1,
+  MST_FROM_LABEL = 2,
+  MST_TO_LABEL = 3,
+  MST_WEIGHT = 4,
+  MST_WEIGHT2 = 5,
+  MST_LOWER = 6,
+  MST_UPPER = 7
+};
+
+// A link variable written beside the weight when the links input has it: its slot, its input role
+// and the thin graph's array of its values.
+struct LinkExtra {
+  MstSlot slot;
+  LinksRole role;
+  double* GraphThin::*values;
+};
+constexpr int32_t kLinkExtraCount = 3;
+// In column order.
+constexpr LinkExtra kLinkExtras[kLinkExtraCount] = {{MST_WEIGHT2, L_WEIGHT2, &GraphThin::weight2},
+                                                    {MST_LOWER, L_LOWER, &GraphThin::lower},
+                                                    {MST_UPPER, L_UPPER, &GraphThin::upper}};
+
+// Whether one of the first `count` specifications already takes the links input variable `desc`.
+// One variable may serve two roles, such as both bounds of a fixed flow.
+bool IsTaken(const VarSpec* vars, int32_t count, const QvVarDesc* desc) {
+  for (int32_t k = 0; k < count; ++k)
+    if (vars[k].way1 != nullptr && vars[k].way1->number == desc->number) return true;
+  return false;
+}
+
+// A finite value as it is; an infinite bound or any NaN as the host's missing value.
+double FiniteOrMissing(double value) { return std::isfinite(value) ? value : NumLabel(nullptr); }
 
 }  // namespace
 
+// After `weight` come the second weight and the lower and upper bounds, each only when the links
+// input has the variable and the thin graph holds its values.
 int32_t Nodrix_Output_MST(NodrixInfo* info) {
   const char* label = "Nodrix_Output_MST";
   VelmarInst* inst = info->binding != nullptr ? info->binding->instance : nullptr;
@@ -52,9 +92,10 @@
   const double* weights = thin->weight;
 
   int32_t rc = NODRX_RC_OK;
-  // Five numeric slots always; two character buffers unless labels are numeric, and without labels
-  // each buffer is the minimal one byte Create allocates for a zero length.
-  NodrixODS* ods = NodrixODS_Create(info, info->mstOut, 5, numLabels ? 0 : 2, labels != nullptr ? labelLen : 0, &rc);
+  // All kMstSlots numeric slots always; two character buffers unless labels are numeric, and
+  // without labels each buffer is the minimal one byte Create allocates for a zero length.
+  NodrixODS* ods =
+      NodrixODS_Create(info, info->mstOut, kMstSlots, numLabels ? 0 : 2, labels != nullptr ? labelLen : 0, &rc);
   // A null mstOut makes Create return null with rc still OK, so the call returns OK without
   // writing anything.
   if (ods == nullptr) return rc < 0 ? Fail(info, rc, "NodrixODS_Create") : rc;
@@ -70,10 +111,10 @@
   const NodrixVarDescs& nd = info->nodesVarDescs;
   const NodrixVarDescs& ld = info->linksVarDescs;
   double* num = ods->num;
-  VarSpec vars[5];
+  VarSpec vars[kMstSlots];
   int32_t count = 0;
-  // The order of declaration fixes the column order: ids, then labels, then weight; count ends as
-  // the exact number passed to DeclareAll.
+  // The order of declaration fixes the column order: ids, then labels, then weight, then the link
+  // extras; count ends as the exact number passed to DeclareAll.
   vars[count++] = {kMstNames[MST_FROM], QV_VAR_NUMERIC, 8, InputDesc(ld, L_FROM_ID), InputDesc(nd, N_ID),
                    &num[MST_FROM]};
   vars[count++] = {kMstNames[MST_TO], QV_VAR_NUMERIC, 8, InputDesc(ld, L_TO_ID), InputDesc(nd, N_ID), &num[MST_TO]};
@@ -91,6 +132,17 @@
   }
   if (weights != nullptr)
     vars[count++] = {kMstNames[MST_WEIGHT], QV_VAR_NUMERIC, 8, InputDesc(ld, L_WEIGHT), nullptr, &num[MST_WEIGHT]};
+  // The values of each extra column, null for one that is not written. The array alone is not
+  // enough: it may hold defaults made for another algorithm, so the input variable must exist too.
+  const double* extras[kLinkExtraCount] = {};
+  for (int32_t e = 0; e < kLinkExtraCount; ++e) {
+    const LinkExtra& extra = kLinkExtras[e];
+    const double* values = thin->*extra.values;
+    const QvVarDesc* desc = InputDesc(ld, extra.role);
+    if (values == nullptr || desc == nullptr || IsTaken(vars, count, desc)) continue;
+    extras[e] = values;
+    vars[count++] = {kMstNames[extra.slot], QV_VAR_NUMERIC, 8, desc, nullptr, &num[extra.slot]};
+  }
   rc = DeclareAll(info, ods, vars, count);
   if (rc < 0) return done(rc);
 
@@ -112,8 +164,11 @@
       FillText(ods->chr[0], labelLen, LabelOf(labels, nLabelNodes, f));
       FillText(ods->chr[1], labelLen, LabelOf(labels, nLabelNodes, to));
     }
-    // The weight is taken at the same link index, so it stays paired with the ends above.
+    // The weight and the extras are taken at the same link index, so they stay paired with the
+    // ends above.
     if (weights != nullptr) num[MST_WEIGHT] = weights[l];
+    for (int32_t e = 0; e < kLinkExtraCount; ++e)
+      if (extras[e] != nullptr) num[kLinkExtras[e].slot] = FiniteOrMissing(extras[e][l]);
     rc = NodrixODS_PutAdd(ods);
     if (rc < 0) return done(Fail(info, rc, "NodrixODS_PutAdd"));
   }
